The Pattern tests check a misfit between placeholders and types only as an exception at run time. The main promise of Pattern is that a constexpr pattern which does not fit does not compile, and no test would notice if that were lost. Please cover it for a wrong number of placeholders, a wrong type and a wrong order, and show that the same texts are accepted with the right types.

Please also cover placeholders that touch each other or the text after them, a placeholder that is cut short or split, "%%d", and run-time patterns with "%?u", "%z" or no placeholder.

The misfit cases in these tests all have the same form: making builds a callable from a text, and doesNotFit expects std::logic_error with the message "the placeholders of a pattern do not fit its types". That proves the constructor throws when it runs. It does not prove what Pattern is written for, which is that a constexpr pattern with the wrong placeholders is rejected by the compiler. The header states this promise, and the constructor keeps it by throwing during constant evaluation.

The two behaviours are related but not the same. Suppose someone changes the constructor so that it records the misfit and lets the call operator throw. An expectation such as making<int>("%3d") still sees the same std::logic_error, because the lambda both constructs the pattern and calls it. A constexpr declaration with a misfit would then compile silently, and the error would surface only when a message is being formatted. I want a test that fails in that situation.

A test cannot simply contain a declaration that must not compile, because the test program would then not build. What I can do is ask the question in a context where a non-constant expression is a substitution failure rather than an error. A small constexpr function, isMade, constructs the pattern from its text and returns true. If the constructor throws, the call is not a constant expression. A variable template, compiles, is false by default and has a partial specialization that uses isMade as the condition of std::enable_if_t, so the specialization applies only when the construction succeeds at compile time.

The text has to reach that specialization as a template argument, and a string literal cannot be one. A constexpr char array at namespace scope can, since its address is fixed and C++17 accepts internal linkage there. The header already needs C++17 for its fold expression and std::string_view, so this asks for no newer language version. I therefore give the handful of texts names next to the helper. Passing a lambda and default-constructing it inside the template would avoid the names, but closure types are default-constructible only from C++20 on, and I have no reason to require that.

I prefer EXPECT_FALSE and EXPECT_TRUE over static_assert for the results. Both read the same constant, but a failed expectation names the test and lets the others run, whereas a failed static_assert stops the whole test program from building. The value is still computed by the compiler, so nothing is lost. The helper needs std::enable_if_t, so the file should include type_traits itself instead of relying on the header for it.

A helper that always answers false would pass every negative check, so the positive checks matter as much. For the text "%d", compiles is true with Pattern<int>, because the constructor finds one '%' followed by d and then no further '%'. With Pattern<unsigned> the same text gives false, because unsigned accepts only u or ?u, so the constructor throws and the specialization drops out. For "%s %d", Pattern<std::string, int> gives true and Pattern<int, std::string> gives false, which pins the order.

The compile-time cases need not repeat every run-time text, since both go through one constructor. It is enough to take one representative of each way to fail: too many placeholders, too few, a stray percent sign, a different type and a different order. The run-time tests remain the place for the finer variations of the text.

Among those finer variations, a few are missing. The constructor compares the characters after '%' with a code by taking a prefix of the rest, so a text that ends inside a code is a boundary worth checking. With "%?" the rest is just "?", which is not "?u", so Pattern<int> must refuse it. In "% d" the character after the percent sign is a space, so it must be refused as well. Poco::format would probably take that space as a flag, which makes it a plausible mistake to write.

The doubled percent sign deserves one more case. The tests already refuse "100%%" without types, but "%%d" with int is more tempting, because it ends in something that looks like a valid placeholder. The constructor looks at the first '%', finds another '%' after it, and stops with a misfit. A lone "%" without types is the smallest text with one percent sign too many, and it must be refused too.

On the accepting side, nothing pins placeholders without separating text. The constructor only moves past each '%', so "%d%s%u" fits int, std::string and unsigned, and the arguments 1, "-" and 2 must give "1-2". A letter right after a code is ordinary text: "%dd %?us" with 5 and 7 must give "5d 7s". That also covers units written directly behind a number, where the checker and Poco::format have to agree on where the placeholder ends.

Finally, the run-time test of fitting patterns covers only "%d %s" and "%u". I extend it with "%?u" for int and unsigned, with "%z", and with a text that has no placeholder. Value-initialized arguments make the expected results "0 0", "0" and the text itself, and none of these depends on the width of std::size_t. I leave out the mix of std::size_t with "%u" on purpose, because on a platform where std::size_t is unsigned that pair fits. All existing expectations stay as they are, and Pattern itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,30 @@
 const auto doesNotFit =
     testing::ThrowsMessage<std::logic_error>("the placeholders of a pattern do not fit its types");
 
+// Makes a P of the text. The call is a constant expression only when the text fits, because the
+// constructor throws otherwise.
+template <typename P>
+constexpr bool isMade(const char* text) {
+    const P pattern(text);
+    static_cast<void>(pattern);
+    return true;
+}
+
+// Whether `constexpr P pattern(Text);` compiles. When it does not, isMade is no constant
+// expression, the specialization drops out, and false remains.
+template <typename P, const char* Text, typename = void>
+constexpr bool compiles = false;
+template <typename P, const char* Text>
+constexpr bool compiles<P, Text, std::enable_if_t<isMade<P>(Text)>> = true;
+
+// A string literal cannot be a template argument, so the texts for `compiles` have names.
+constexpr char noPlaceholder[] = "none";
+constexpr char oneInt[] = "%d";
+constexpr char twoInts[] = "%d %d";
+constexpr char strayPercent[] = "%d, 5 %";
+constexpr char eitherSignedness[] = "%?u";
+constexpr char textThenInt[] = "%s %d";
+
 TEST(PatternTest, PutsTheArgumentsInTheirPlaces) {
     // %d takes int, %s takes std::string, and %?u takes an integer of either signedness.
     constexpr Pattern<int, std::string, int, unsigned> pattern("a %d, b '%s', c '%d', d %?u.");
@@ -29,6 +54,14 @@
     constexpr Pattern<> pattern("io mapping not found");
     EXPECT_EQ(pattern(), "io mapping not found");
     EXPECT_EQ(Pattern<>("")(), "");
+}
+
+TEST(PatternTest, PlaceholdersMayTouchEachOtherAndTheText) {
+    constexpr Pattern<int, std::string, unsigned> touching("%d%s%u");
+    EXPECT_EQ(touching(1, "-", 2), "1-2");
+    // A placeholder ends with its code: the letter right after it is text.
+    constexpr Pattern<int, int> followed("%dd %?us");
+    EXPECT_EQ(followed(5, 7), "5d 7s");
 }
 
 TEST(PatternTest, PrintsAnIntegerOfAnySignednessInItsOwn) {
@@ -71,6 +104,9 @@
     EXPECT_THAT(making<int>("%d, 5 %"), doesNotFit);
     EXPECT_THAT(making<int>("50%"), doesNotFit);
     EXPECT_THAT(making<>("100%%"), doesNotFit);
+    EXPECT_THAT(making<>("%"), doesNotFit);
+    // The first % is already a misfit, although a valid placeholder seems to follow it.
+    EXPECT_THAT(making<int>("%%d"), doesNotFit);
 }
 
 TEST(PatternTest, DoesNotFitWithAPlaceholderOfAnotherType) {
@@ -81,6 +117,9 @@
     EXPECT_THAT(making<int>("%?d"), doesNotFit);
     EXPECT_THAT(making<int>("%x"), doesNotFit);
     EXPECT_THAT(making<int>("%3d"), doesNotFit);
+    // Neither is a placeholder that is cut short or split by a space.
+    EXPECT_THAT(making<int>("%?"), doesNotFit);
+    EXPECT_THAT(making<int>("% d"), doesNotFit);
     // Types must match exactly: %d fits neither unsigned, std::size_t nor long, and %?u takes
     // integers but not std::string.
     EXPECT_THAT(making<unsigned>("%d"), doesNotFit);
@@ -99,6 +138,32 @@
     // prints 0, and an empty string prints nothing.
     EXPECT_EQ((making<int, std::string>("%d %s")()), "0 ");
     EXPECT_EQ(making<unsigned>("%u")(), "0");
+    EXPECT_EQ((making<int, unsigned>("%?u %?u")()), "0 0");
+    EXPECT_EQ(making<std::size_t>("%z")(), "0");
+    EXPECT_EQ(making<>("none")(), "none");
+}
+
+TEST(PatternTest, DoesNotCompileWithTheWrongNumberOfPlaceholders) {
+    EXPECT_FALSE((compiles<Pattern<>, oneInt>));
+    EXPECT_FALSE((compiles<Pattern<int>, noPlaceholder>));
+    EXPECT_FALSE((compiles<Pattern<int, int>, oneInt>));
+    EXPECT_FALSE((compiles<Pattern<int>, twoInts>));
+    EXPECT_FALSE((compiles<Pattern<int>, strayPercent>));
+    // With as many types as placeholders the same texts compile.
+    EXPECT_TRUE((compiles<Pattern<>, noPlaceholder>));
+    EXPECT_TRUE((compiles<Pattern<int>, oneInt>));
+    EXPECT_TRUE((compiles<Pattern<int, int>, twoInts>));
+}
+
+TEST(PatternTest, DoesNotCompileWithAPlaceholderOfAnotherType) {
+    EXPECT_FALSE((compiles<Pattern<unsigned>, oneInt>));
+    EXPECT_FALSE((compiles<Pattern<std::string>, oneInt>));
+    EXPECT_FALSE((compiles<Pattern<std::string>, eitherSignedness>));
+    EXPECT_FALSE((compiles<Pattern<int, std::string>, textThenInt>));
+    // With the right types in the right order the same texts compile.
+    EXPECT_TRUE((compiles<Pattern<int>, eitherSignedness>));
+    EXPECT_TRUE((compiles<Pattern<unsigned>, eitherSignedness>));
+    EXPECT_TRUE((compiles<Pattern<std::string, int>, textThenInt>));
 }
 
 }  // namespace
